The tests ask an unreadable FAT image for its free bytes, but they do not check the volume map from read_fat_volume_map. A wrong data start or cluster size there would send reads of file contents to the wrong place without failing a free-space count. Please cover the map on the formatted layouts, down to a file's real bytes, and on the whole, truncated and blank built images.

The checks in the unreadable-tables test go through fat_free_bytes, which returns a single number: free clusters times the cluster size. That number says nothing about where the clusters lie. read_fat_volume_map returns a fat_volume_map whose data_start feeds cluster_offset, and a mistake in that field cannot show up in a free-space count. A reader that uses the map to fetch file contents would then probably get bytes from the wrong part of the volume, so the offset needs a check of its own.

The strongest check is to follow the map to known content. The put helper fills a file with pseudo-random bytes seeded by the file's length, so a 5000-byte file can be regenerated with pseudo_random_bytes(5000, 5000) and compared with what the device returns at map->cluster_offset(first). I could compare the offset with fat_image_view::cluster_offset instead, but that only sets one calculation against another. Comparing real bytes proves that the offset is right for the image as the tools wrote it. The view still supplies the expected cluster size, entry count and table entries, and it is also where I find the file's first cluster.

The new case belongs to allocation_on_mtools_images because that suite runs five layouts: FAT12, FAT16 and FAT32, with 1, 2 or 8 sectors per cluster. With 512-byte sectors, the clusters are 512, 1024 or 4096 bytes. A 5000-byte file fills its first cluster in each of these layouts, so I can compare a whole cluster without handling a short tail. I write another file of 3001 bytes first, so that the compared file should not start at cluster 2. At cluster 2 the offset is simply data_start, and a wrong multiplication by the cluster size would go unnoticed.

The failure side goes next to the existing checks on built images. Today the image cut to 1024 bytes and the image of 65536 zero bytes are only asked for their free bytes, and both must give no value. The header makes the same promise for the map: it returns nothing when the boot sector does not hold or the table cannot be read whole. With the new checks, both images must also give no map. The intact image must give one with 512-byte clusters, 5002 table entries and 5000 free clusters. The two additional entries are the reserved ones, 0 and 1. Without this positive case, a function that always returned nothing would satisfy the two refusals.

I leave out a check of data_start on the built image, because the byte comparison on formatted images already pins the offset more directly. No include has to change: engine/fat_allocation.hpp declares the map, and file_device and memory_device come from devices/device_handle.hpp, which engine/volume_free_space.hpp includes. The existing expectations stay as they are, and the program itself needs no change, since these checks only hold it to what its header already states.

@@ -117,6 +117,35 @@
     // One real entry followed by zeros reads as a folder that ends inside this cluster.
     std::copy_n(root.begin() + one * 32, 32, zeros.begin());
     EXPECT_EQ(qv::check_folder_cluster(byte_view(zeros.data(), zeros.size()), limits), qv::folder_check::ends_here);
+}
+
+TEST_P(allocation_on_mtools_images, the_volume_map_leads_to_a_files_bytes) {
+    // A file written ahead moves the second one off cluster 2, where the offset would not depend on
+    // the cluster size.
+    put("/ahead.bin", 3001);
+    put("/data.bin", 5000);
+    qv::test::fat_image_view view;
+    ASSERT_TRUE(view.load(img));
+    auto device = qv::file_device::open(img, 0, 0, true, qv::access_mode::read_only, nullptr);
+    ASSERT_TRUE(device);
+    auto map = qv::read_fat_volume_map(*device);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_TRUE(map->table.complete());
+    EXPECT_EQ(map->cluster_bytes, view.cluster_bytes);
+    ASSERT_EQ(map->table.entry_count(), view.entry_count);
+    for (uint32_t c = 2; c < view.entry_count; ++c) ASSERT_EQ(map->table.in_use(c), view.fat_entry(c) != 0) << c;
+    auto root = view.folder(0);
+    long at = qv::test::fat_image_view::find_entry(root, "ATA    BIN");
+    ASSERT_GE(at, 0);
+    uint32_t first = root[at * 32 + 26] | root[at * 32 + 27] << 8 | (view.bits == 32 ? root[at * 32 + 20] << 16 : 0);
+    ASSERT_GE(first, 2u);
+    // put seeds the content with its length. The largest cluster here is 4096 bytes, so the file
+    // fills its first cluster in every layout.
+    auto want = qv::test::pseudo_random_bytes(5000, 5000);
+    want.resize(view.cluster_bytes);
+    std::vector<uint8_t> got(view.cluster_bytes);
+    ASSERT_TRUE(device->read_exact(map->cluster_offset(first), got.data(), got.size()));
+    EXPECT_EQ(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, allocation_on_mtools_images,
@@ -332,6 +361,15 @@
     qv::memory_device nothing(blank);
     // An image of zeros throughout gives no count either.
     EXPECT_FALSE(qv::fat_free_bytes(nothing).has_value());
+    // The volume map is refused for the same two images. The whole one has 5000 data clusters plus
+    // the two reserved entries.
+    EXPECT_FALSE(qv::read_fat_volume_map(truncated).has_value());
+    EXPECT_FALSE(qv::read_fat_volume_map(nothing).has_value());
+    auto map = qv::read_fat_volume_map(whole);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->cluster_bytes, 512u);
+    EXPECT_EQ(map->table.entry_count(), 5002u);
+    EXPECT_EQ(map->table.free_clusters(), 5000u);
     // Only FAT names are counted here: ext4 and a null device both give no value.
     EXPECT_FALSE(qv::file_system_free_bytes(std::make_unique<qv::memory_device>(bytes), "ext4").has_value());
     EXPECT_FALSE(qv::file_system_free_bytes(nullptr, "FAT16").has_value());
